The step-by-step autostart tests can only play a machine where the old Run value is already gone, because the delete substitute always answers ERROR_FILE_NOT_FOUND. The upgrade case, where that value exists and its deletion succeeds, should be testable there too. Registration should be shown to take the same steps and write the same text in both cases, including when a second registration follows an upgrade.

SahteKayit lets a test choose the result of two steps: acma for the open and yazma for the write. The delete substitute has no such choice. It logs "sil " with the value name, checks the key, and returns LSTATUS{ERROR_FILE_NOT_FOUND} whatever the test wants. So a test built on these substitutes can only describe a machine without the legacy value. The other ordinary situation, an upgrade where the value is there and the delete returns ERROR_SUCCESS, cannot be expressed at all.

The gap matters because the two results could lead into different branches of otomatikBaslatKaydet. An early return after a successful delete, for example, could leave the key open, and that only shows where the calls are logged. A test against the real registry can read the values back, but it does not see whether the key was closed. KayitCagrilari takes each registry call as a std::function, so the substitute is the right place to choose the result.

I add a third field, silme, next to acma and yazma, and the delete lambda returns it. Its default is ERROR_FILE_NOT_FOUND, not ERROR_SUCCESS like the other two, so a test that does not set it gets the same answer as now. The comment above the fields says that a test changes one to make a step fail. That would be wrong for silme, where the change makes the step succeed, so I reword it and state the default. Passing a result to cagrilari() would also work, but it would split the settings between fields and arguments.

The first new case registers C:\ajan.exe with two substitutes, one at the default and one with silme set to ERROR_SUCCESS. Both calls should give an empty Hata, and cagrilar and yazilan should be equal between them. With the present lambda both objects would get ERROR_FILE_NOT_FOUND, so such a comparison would prove nothing. With the field, the second object really takes the successful path, and a missing "kapat" or an additional step makes the lists differ. I compare the two objects instead of spelling the list out again, since the order for an absent value is probably pinned already by the plain success case.

The second case uses one substitute for two registrations: first C:\eski\ajan.exe with a successful delete, then C:\yeni\ajan.exe with the value absent. I keep the first list, clear the log and expect the same steps again, so skipping the open or the delete the second time would fail. The written text must then be "C:\yeni\ajan.exe" --sessiz, quotes included, followed by the terminating zero. I leave out other delete results such as ERROR_ACCESS_DENIED: whether registration ignores them or reports them still has to be checked, and a test should not settle that by guessing.

@@ -102,7 +102,9 @@
 
 // Substitutes record what passes and fail where a test asks them to.
 struct SahteKayit {
-    // Results of the open and write substitutes; a test changes one to make that step fail.
+    // Results of the open, write and delete substitutes; a test changes one to choose how that
+    // step ends. By default the first two succeed and there is no legacy value to delete.
+    LSTATUS silme = ERROR_FILE_NOT_FOUND;
     LSTATUS acma = ERROR_SUCCESS;
     LSTATUS yazma = ERROR_SUCCESS;
     // Steps in call order, such as "yaz ZentrikAjan", so one comparison covers both what ran and
@@ -145,7 +147,7 @@
             [this](HKEY k, LPCWSTR ad) {
                 cagrilar.push_back("sil " + dar(ad));
                 EXPECT_EQ(k, anahtar);
-                return LSTATUS{ERROR_FILE_NOT_FOUND};
+                return silme;
             },
             [this](HKEY k) {
                 cagrilar.push_back("kapat");
@@ -167,6 +169,32 @@
     EXPECT_EQ(s.yazilan, beklenen + L'\0');
 }
 
+TEST(OtobaslatAdimlari, EskiDegerVarkenAdimlarAyni) {
+    SahteKayit yokken;
+    SahteKayit varken;
+    // The upgrade case: the legacy value exists, so its deletion succeeds.
+    varken.silme = ERROR_SUCCESS;
+    EXPECT_EQ(otomatikBaslatKaydet(yokken.cagrilari(), "C:\\ajan.exe"), Hata());
+    EXPECT_EQ(otomatikBaslatKaydet(varken.cagrilari(), "C:\\ajan.exe"), Hata());
+    // The same steps also mean that the key is closed after a deletion that succeeds.
+    EXPECT_EQ(varken.cagrilar, yokken.cagrilar);
+    EXPECT_EQ(varken.yazilan, yokken.yazilan);
+}
+
+TEST(OtobaslatAdimlari, YukseltmedenSonrakiKayitAdimlariYineler) {
+    SahteKayit s;
+    s.silme = ERROR_SUCCESS;
+    EXPECT_EQ(otomatikBaslatKaydet(s.cagrilari(), "C:\\eski\\ajan.exe"), Hata());
+    const std::vector<std::string> ilk = s.cagrilar;
+
+    // The first registration deleted the legacy value, so the second one finds none.
+    s.cagrilar.clear();
+    s.silme = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(otomatikBaslatKaydet(s.cagrilari(), "C:\\yeni\\ajan.exe"), Hata());
+    EXPECT_EQ(s.cagrilar, ilk);
+    EXPECT_EQ(s.yazilan, std::wstring(L"\"C:\\yeni\\ajan.exe\" --sessiz") + L'\0');
+}
+
 TEST(OtobaslatAdimlari, AnahtarAcilamazsaBaskaAdimYok) {
     SahteKayit s;
     s.acma = ERROR_ACCESS_DENIED;
